The ВПХ-СП and Goldman tests mostly score several controls together, so a failure often does not show which control is wrong. A criterion that shares its points with others could even stop counting unnoticed. I want every Goldman criterion scored alone and also taken back from a fully ticked page. ВПХ-СП items whose worth the running totals already establish should be scored alone too. Failure labels should tell apart cases that share an item text or a first box. The "Again" test should cover every box, and the class and risk as well as the points.

The two pages score differently. ВПХ-СП shows a live total that moves with each pick, while the Goldman page scores nothing until goldmanCalc is pressed. The tests for both work mainly with combinations. That suits grade and class boundaries, but it says little about a single control. When a combination gives the wrong number, I still have to work out which selector or box is responsible.

The Goldman groups are the clearest gap. The comment on GroupedCriteriaCountOnce says that the six boxes from blood gases to bedridden give 3 together however many are ticked. If one of those boxes were no longer read at all, a case that ticks it beside another member would still give 3. Potassium is probably in that position, because the combined cases tick it together with its neighbours. Only a case that ticks it without the rest of its group can expose the fault.

Take goldmanPotassium as the example, and suppose the page ignores it. The present row that ticks all six boxes still expects "3" and still gets it from the other five. With the new table, goldmanPotassium is ticked alone, the expected value is "3", and the page would show "0". The trace then holds that box's object name. With the page working as the comment describes, both checks pass.

Testing each box alone is not enough for groups, because it does not show that a box stays harmless when others are ticked. I therefore also tick all fifteen and untick one before scoring. The comment gives the full sum as 5 + 10 + 11 + 3 + 7 + 7 + 3 + 3 + 4 = 53. Unticking age leaves 48 and unticking gallop leaves 42, while unticking goldmanPotassium leaves 53 because five members of its group remain. This also covers a user who corrects a wrong tick before pressing "Расчет".

Both checks need the same fifteen boxes, so one table, kCriteria, holds the box, its points alone and the points left without it. I write the expected numbers out and do not compute them from a group number. Computing them would repeat the grouping rule inside the test, and a mistake in that copy would be harder to see than a wrong literal. The table holds references to the name constants, which live as long as the program does.

For the second check the fixture has to score boxes that are already ticked. Today calculate ticks its list, presses the button, reads three labels and presses "Again" in one go. I keep its signature and behaviour, and move the part after the ticking into calculateTicked. The comment about starting from a blank page has to speak of each case and not of each call, because a calculateTicked call is made on a page that already has ticks.

Reading the three labels becomes a shown() method on the Goldman fixture, in the same spirit as the one the ВПХ-СП tests use. That matters for AgainUnticksAndEmpties. At present it ticks gallop while a result is displayed and then compares only goldmanPoints with "15". If the class or the risk text changed at that moment, this check would not notice.

With age and infarction scored, the page shows 15, which belongs to class III with the high risk text. Counting gallop as well would give 26, and the new table's numbers put a full page at 53. The test now compares points, class and risk before and after the extra ticks. If the class label were updated live while the points stayed at 15, the present check would pass and the new one would fail.

The same test checks that "Again" unticks three boxes, although the fixture's comment relies on it unticking every box. That reliance is real, because one leftover tick would carry into the next case. I therefore tick all the criteria while the result is displayed and check all fifteen afterwards. Ticking age and infarction again does nothing, because tick clicks only when the state must change. The last press then has to give 0 points, class I and no risk.

Three contributions are worth 3 points each: aortic stenosis and the two groups. It would be easy to merge two of them by mistake and still get 3 for each one alone. I add cases where they meet: bedridden with thoracotomy gives 6, aortic stenosis with potassium gives 6, and aortic stenosis with liver disease and laparotomy gives 9. These sums follow from the same comment and sit next to the existing single rows.

On the ВПХ-СП page the stepwise test adds one pick after another and checks the running total each time. It does establish worths, but a wrong one also shifts the later totals, so one fault produces several failures. A separate test that picks one item, checks the four values, resets and checks for blanks keeps each failure to its own item. For instance, "Анизокория" alone should show a total of 4 with the satisfactory grade.

I include only items whose worth follows from totals that the tests already expect. The worst items are different: as far as I know, most of them are established only through their sum of 85, so giving each one a number would be guessing. The chosen worths go up to 8, and every total up to 12 is satisfactory, so one grade serves the whole list. "Ослабленные " keeps its trailing space, because pick needs the exact item text.

The failure labels need attention as well. BandBoundaries traces only step.item, but "Отсутствует" is an item of the speech, pain and reflexes selectors, so the text alone does not identify a step. I put the selector's object name before it. GroupedCriteriaCountOnce traces only the first box, so laparotomy alone and laparotomy with thoracotomy get the same label. Joining all the box names separates them, and it also removes the warning about calling front() on an empty list.

The main risk is an expectation that the program does not meet, so every number comes from an existing expected total or from the comments on the groups. The class and risk after a late tick are the one small inference. The existing comment says that the late tick is read at the next "Расчет" only, and the three labels are probably written together. The change stays within the tests, and no existing case is removed.

@@ -1,6 +1,8 @@
 // The ВПХ-СП page (live total graded into mortality, complications and
 // condition) and the Goldman criteria page (points and risk class on
-// "Расчет", grouped criteria counted once).
+// "Расчет", grouped criteria counted once). Both are also checked one
+// selector or criterion at a time, so that a wrong worth is traced to the
+// control that gives it.
 
 #include "screens/scales/scales_names.h"
 #include "tests/ui/ui_fixture.h"
@@ -54,6 +56,12 @@
     const char *total;
     const Shown &grade;
 };
+
+// Names the selector as well as the item, because "Отсутствует" is an item of three selectors.
+std::string traceOf(const QString &selector, const char *item)
+{
+    return selector.toStdString() + " / " + item;
+}
 
 // The steps run in order on one page, and each pick replaces that selector's earlier item, so the
 // total moves by the difference in worth. Turning the skin from "Обычные" (1) to "Синюшные" takes
@@ -100,7 +108,7 @@
     // Before any pick, all four fields are blank rather than showing "0".
     EXPECT_EQ(shown(), Shown({"", "", "", ""}));
     for (const VphStep &step : steps) {
-        SCOPED_TRACE(step.item);
+        SCOPED_TRACE(traceOf(step.selector, step.item));
         pick(form, step.selector, step.item);
         EXPECT_EQ(shown(), with(step.total, step.grade));
     }
@@ -131,19 +139,76 @@
     EXPECT_EQ(shown(), with("6", kSatisfactory));
 }
 
+// Each item is picked on a blank page, so the total is that item's own worth. The worths above 1
+// follow from the moves in BandBoundaries. There a wrong worth shifts the later totals too; here
+// it fails for its own item only.
+TEST_F(VphSp, ItemsAlone)
+{
+    using namespace n;
+    struct Choice {
+        const QString &selector;
+        const char *item;
+        const char *worth;
+    } choices[] = {
+        {vphSkin, "Обычные", "1"},
+        {vphSkin, "Синюшные", "2"},
+        {vphBreathing, "Нормальное", "1"},
+        {vphBreathing, "Частое (более 25 в минуту)", "5"},
+        {vphAuscultation, "Отчетливое дыхание", "1"},
+        {vphAuscultation, "Ослабленное дыхание", "3"},
+        {vphSpeech, "Нормальный", "1"},
+        {vphSpeech, "Нарушен", "3"},
+        {vphPain, "Сохранена", "1"},
+        {vphReflexes, "Сохранен", "1"},
+        {vphReflexes, "Отсутствует", "8"},
+        {vphPupils, "Нормальные", "1"},
+        {vphPupils, "Узкие", "2"},
+        {vphPupils, "Анизокория", "4"},
+        {vphPulseRhythm, "Нет аритмии", "1"},
+        {vphPulseRhythm, "Есть аритмия", "8"},
+        {vphPulseRate, "60-80", "1"},
+        {vphPulseRate, "101-140", "4"},
+        {vphSystolic, "101-140", "1"},
+        {vphSystolic, "70-89", "4"},
+        {vphSystolic, "60-69", "5"},
+        {vphBloodLoss, "Менее 500", "1"},
+        {vphPeristalsis, "Отчетливые", "1"},
+        {vphPeristalsis, "Ослабленные ", "3"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(traceOf(choice.selector, choice.item));
+        pick(form, choice.selector, choice.item);
+        EXPECT_EQ(shown(), with(choice.worth, kSatisfactory));
+        press(form, vphReset);
+        EXPECT_EQ(shown(), Shown({"", "", "", ""}));
+    }
+}
+
 // Fixture for the Goldman page, where nothing is scored until "Расчет" is pressed.
 class Goldman : public ::testing::Test {
 protected:
     void SetUp() override { showPage(form, n::goldmanPage); }
     QDialog *form = open(Screen::scales);
 
+    // Points, class, risk.
+    Shown shown() const
+    {
+        return {textOf(form, n::goldmanPoints), textOf(form, n::goldmanClass), textOf(form, n::goldmanRisk)};
+    }
+
     Shown calculate(const std::vector<QString> &boxes)
     {
         for (const QString &box : boxes)
             tick(form, box);
+        return calculateTicked();
+    }
+
+    // Scores the boxes that are ticked already.
+    Shown calculateTicked()
+    {
         press(form, n::goldmanCalc);
-        Shown result{textOf(form, n::goldmanPoints), textOf(form, n::goldmanClass), textOf(form, n::goldmanRisk)};
-        // Pressing "Again" unticks every box (see AgainUnticksAndEmpties), so each call starts
+        Shown result = shown();
+        // Pressing "Again" unticks every box (see AgainUnticksAndEmpties), so each case starts
         // from a blank page. Without it, the boxes of earlier cases would add to later ones and
         // the calc button would stay hidden.
         press(form, n::goldmanAgain);
@@ -155,6 +220,40 @@
 const char *const kLowRisk = "Малый риск кардиальных осложнений";
 const char *const kHighRisk = "Высокий риск кардиальных осложнений";
 const char *const kVital = "Оперативное вмешательство по жизненным показаниям";
+
+// A box, the points it gives as the only one ticked, and the points that all fifteen boxes give
+// once it is unticked again. A box that shares its points with a group takes nothing off the 53.
+struct Criterion {
+    const QString &box;
+    const char *alone;
+    const char *withoutIt;
+};
+const Criterion kCriteria[] = {
+    {n::goldmanAge, "5", "48"},
+    {n::goldmanInfarction, "10", "43"},
+    {n::goldmanGallop, "11", "42"},
+    {n::goldmanAorticStenosis, "3", "50"},
+    {n::goldmanEctopicRhythm, "7", "46"},
+    {n::goldmanVentricularExtrasystoles, "7", "46"},
+    {n::goldmanBloodGases, "3", "53"},
+    {n::goldmanPotassium, "3", "53"},
+    {n::goldmanUrea, "3", "53"},
+    {n::goldmanTransaminase, "3", "53"},
+    {n::goldmanLiverDisease, "3", "53"},
+    {n::goldmanBedridden, "3", "53"},
+    {n::goldmanLaparotomy, "3", "53"},
+    {n::goldmanThoracotomy, "3", "53"},
+    {n::goldmanEmergency, "4", "49"},
+};
+
+// Names every box of a case, because several cases start with the same box.
+std::string traceOf(const std::vector<QString> &boxes)
+{
+    std::string names;
+    for (const QString &box : boxes)
+        names += box.toStdString() + " ";
+    return names;
+}
 
 TEST_F(Goldman, ClassBoundaries)
 {
@@ -207,6 +306,10 @@
         {{goldmanLaparotomy}, "3"},
         {{goldmanThoracotomy}, "3"},
         {{goldmanLaparotomy, goldmanThoracotomy}, "3"},
+        // The two groups and aortic stenosis are worth 3 each, and they add up.
+        {{goldmanBedridden, goldmanThoracotomy}, "6"},
+        {{goldmanAorticStenosis, goldmanPotassium}, "6"},
+        {{goldmanAorticStenosis, goldmanLiverDisease, goldmanLaparotomy}, "9"},
         {{goldmanAorticStenosis}, "3"},
         {{goldmanEmergency}, "4"},
         {{goldmanAge, goldmanInfarction, goldmanGallop, goldmanAorticStenosis, goldmanEctopicRhythm,
@@ -215,15 +318,37 @@
          "53"},
     };
     for (const Case &c : cases) {
-        // front() needs every case here to tick at least one box; on an empty list it would be
-        // undefined.
-        SCOPED_TRACE(c.boxes.front().toStdString());
+        SCOPED_TRACE(traceOf(c.boxes));
         EXPECT_EQ(calculate(c.boxes).front(), c.points);
     }
 }
 
-// Points are read only on "Расчет". A box ticked while the result shows leaves 15 (age 5 +
-// infarction 10) in place, and "Again" clears it along with the others, so the next press gives 0.
+// A grouped box that is not read at all goes unnoticed beside the others of its group, so every box
+// is also scored as the only one ticked.
+TEST_F(Goldman, EachCriterionAlone)
+{
+    for (const Criterion &criterion : kCriteria) {
+        SCOPED_TRACE(criterion.box.toStdString());
+        EXPECT_EQ(calculate({criterion.box}).front(), criterion.alone);
+    }
+}
+
+// A box unticked before "Расчет" takes its own points off the full 53, and a grouped one takes off
+// nothing while another box of its group is still ticked.
+TEST_F(Goldman, EachCriterionTakenBack)
+{
+    for (const Criterion &criterion : kCriteria) {
+        SCOPED_TRACE(criterion.box.toStdString());
+        for (const Criterion &each : kCriteria)
+            tick(form, each.box);
+        tick(form, criterion.box, false);
+        EXPECT_EQ(calculateTicked().front(), criterion.withoutIt);
+    }
+}
+
+// Points are read only on "Расчет". Boxes ticked while the result shows leave 15 (age 5 +
+// infarction 10) in place with its class and risk, and "Again" clears every box, so the next press
+// gives 0.
 TEST_F(Goldman, AgainUnticksAndEmpties)
 {
     using namespace n;
@@ -232,16 +357,20 @@
     press(form, goldmanCalc);
     // While the result shows, the calc button is hidden; "Again" hides itself once pressed.
     EXPECT_TRUE(find<QPushButton>(form, goldmanCalc)->isHidden());
-    tick(form, goldmanGallop); // while the result shows: read at the next "Расчет" only
-    EXPECT_EQ(textOf(form, goldmanPoints), "15");
+    const Shown scored = {"15", "III класс", kHighRisk};
+    EXPECT_EQ(shown(), scored);
+    for (const Criterion &criterion : kCriteria) // while the result shows: read at the next "Расчет" only
+        tick(form, criterion.box);
+    EXPECT_EQ(shown(), scored);
     press(form, goldmanAgain);
     EXPECT_TRUE(find<QPushButton>(form, goldmanAgain)->isHidden());
     for (const QString &name : {goldmanPoints, goldmanClass, goldmanRisk})
         EXPECT_EQ(textOf(form, name), "");
-    for (const QString &box : {goldmanAge, goldmanInfarction, goldmanGallop})
-        EXPECT_FALSE(find<QCheckBox>(form, box)->isChecked());
+    for (const Criterion &criterion : kCriteria)
+        EXPECT_FALSE(find<QCheckBox>(form, criterion.box)->isChecked()) << criterion.box.toStdString();
     press(form, goldmanCalc);
-    EXPECT_EQ(textOf(form, goldmanPoints), "0");
+    const Shown nothingTicked = {"0", "I класс", kNoRisk};
+    EXPECT_EQ(shown(), nothingTicked);
 }
 
 } // namespace
